The plan PDF export tests cover only a few of the ways an answer can go wrong. The one partial answer breaks off at half its length, the one slow answer never starts, and the one oversized answer announces its length. Please also cover answers that stall or trickle past the time limit, slow answers that do finish, success codes other than 200, and oversized answers of undeclared length. Also cover exports into an empty folder, repeated exports and plans in other scripts. These cases decide whether somebody's saved plan survives a bad connection.

The export saves a PDF over whatever file of that name is already in the folder, so its most important promise concerns failure: an answer that is not a whole, acceptable PDF must leave the earlier file alone. The tests check that promise, but with a narrow set of answers. I want to widen the set without changing what the existing checks demand.

The first weak spot is the partial answer. The row called "an answer cut short" is built as a good answer, and the loop then looks it up by its text and sets `Truncate` with `truncateAt` at `pdf.size() / 2`. That gives exactly one cut position, and it ties the loop to the wording of a label. If somebody rewords the label in the table only, the row turns into a good answer and fails for a confusing reason.

Take a PDF of 40000 bytes as an example. The present row sends 20000 bytes and closes the connection. The interesting ends are missing: a head with no body at all, and a body of 39999 bytes that lacks only the last one. An exporter that compares lengths carelessly would most likely slip at those two ends. With the new rows the same PDF is cut after 0, 20000 and 39999 bytes, and each row expects `Unreachable` and the earlier file.

To write those rows plainly I add a small function, `partOf`, which takes the bytes, the number sent and the mode. The table then states the cut itself and the lookup by label disappears. I could keep the lookup and add two more labels to it, but that multiplies the very coupling I dislike. The mode is a parameter because a stalled answer is described by the same two fields as a truncated one.

The second weak spot is the status. The test pairs a PDF type with status 500, which any check for errors catches. The export is documented to write a 200 answer only, so 201 and 206 with a PDF type must be `Refused` as well. The 206 case matters most, because it means part of a file by definition. I also add a generic binary type, which is refused, and `application/x-pdf`, which is accepted because the rule is that the type names "pdf".

Time is the third. The present test holds the request without any answer and gives the run 200 ms. That does not tell a limit on the whole answer from a limit on silence before the first byte. The setting is defined as covering the whole answer, first byte to last, so an answer that begins and then stops must be given up too, and so must one that keeps sending small pieces for too long.

The trickle is the sharper of those two. For the 40000-byte example, pieces of `pdf.size() / 100 + 1`, that is 401 bytes, make 100 pieces, and at 50 ms apart they take about five seconds. The run allows 300 ms. A timer restarted by each arriving piece would never fire, and the export would wrongly end in `Opened`; a limit on the whole answer gives `Unreachable`. The three stalled rows stop after the head, halfway and one byte before the end.

Slowness on its own must not be punished, though, so there is a counterpart with answers that start 50 ms late, come in about twenty pieces 5 ms apart, or do both. They run under the default minute, which leaves ample room even on a loaded machine. They must end in `Opened` with the saved bytes equal to the PDF, which also checks that pieces are joined without loss.

For size, the present case sends 5000 bytes against a limit of 4000, with the length announced. An exporter that trusted only the announced length would pass it. I add a streamed answer of 256 MiB that does not announce its length, again with a limit of 4000, and expect `Refused`. The site counts the streamed bytes it has handed over, so the test can also require that this count stays below what was offered.

I also tighten the limit around the real PDF: one byte less than its size is `Refused`, and one byte more is `Opened`. I deliberately leave out a limit equal to the size. The documentation says "too large" without settling that case, and a test should not invent a rule the code has not promised.

The empty folder needs its own test. With an earlier file present, a leftover under the final name would show as changed content, and one under another name would show in the listing. Without an earlier file, the simplest mistake is a partial PDF left at the final path, which a user would take for the plan. So a web page, a cut answer and a stalled answer each have to leave `files()` empty, and nothing may be opened.

Several of these tests need the same three checks after a failure: the earlier bytes, the folder listing and an untouched desktop. I put them in one fixture helper, `expectOnlyTheEarlierFile`, and give the earlier bytes a single constant in place of the repeated literal. The existing test for slow and oversized answers uses the helper too, so it now checks the listing after the late answer and also that nothing was opened. It loses no check.

At present `run()` always posts `payload()`. I make the plan a member of the fixture that starts as `payload()`, so tests that do not touch it post the same plan as before. One new test then posts the plan with Tamil, Devanagari and Malayalam texts, and compares both the request body and the plan the coach received. Those texts already sit in the font test, so I move them to a shared function instead of keeping two copies.

The same member allows two exports of different plans in a row. The second must replace the first, and a refused third must leave the second in place with only two files opened. Finally, the test with the unwritable folder and the unreachable address now also checks that only its first run handed a file to the desktop. All the expectations rest on the documented outcomes, so no program code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a practice plan is posted, answered with a PDF, saved and opened, using a site, a
  * coach service and a desktop that live inside the test. Most tests choose an answer first, then
- * call run(), which posts payload() and waits; after that they look at the outcome, the file in
+ * call run(), which posts the plan and waits; after that they look at the outcome, the file in
  * the temporary folder, the requests the site recorded and the files the desktop was asked to
  * open. The last two tests leave the export aside and take apart the PDF bytes from
  * FakeCoach::planPdf: the offsets in the table lead to the objects, and the objects to streams,
@@ -26,6 +26,8 @@
 namespace {
 
 const QString fileName = u"plan-Asha-Rao-2024-05-10.pdf"_s;
+// What keepEarlierFile() leaves for an export to replace or to spare.
+const QByteArray earlierPdf = "%PDF earlier plan"_ba;
 
 // A small plan with one entry each for yoga, breath and habits. Empty texts are present as members
 // rather than left out, and the member order counts, because the first test compares the dumped
@@ -43,6 +45,27 @@
         {"breath", Json::array({Json{{"name", "Long exhale"}, {"minutes", 5}, {"caution", ""}}})},
         {"habits", Json::array({Json{{"name", "Walk after dinner"}, {"cue", ""}, {"tiny", ""}, {"reward", ""}}})},
         {"sessions", Json::array()}};
+}
+
+// The same plan with a pose in Tamil, a practice in Devanagari and a habit in Malayalam beside the
+// English. It holds no question mark either.
+Json payloadInFourScripts()
+{
+    Json plan = payload();
+    plan["yoga"]["items"][0]["name"] = "மார்ஜரி-பிடிலாசனம் (பூனை-பசு)";
+    plan["breath"][0]["name"] = "दीर्घ श्वास";
+    plan["habits"][0]["name"] = "നടക്കുക";
+    return plan;
+}
+
+// A PDF answer whose head announces all of `pdf`, of which only the first `sent` bytes come before
+// the connection closes (Truncate) or falls silent (Stall).
+FakeResponse partOf(const QByteArray& pdf, qsizetype sent, FakeResponse::Mode mode)
+{
+    FakeResponse r = FakeResponse::bytes(pdf, "application/pdf");
+    r.mode = mode;
+    r.truncateAt = sent;
+    return r;
 }
 
 // Where each object starts, by the file's cross-reference table (object 1 first); empty when it has none.
@@ -136,7 +159,7 @@
         s.folder = folder.path();
         s.timeout = timeout;
         s.maxBytes = maxBytes;
-        return await(exportPlanPdf(payload(), fileName, s, &desktop));
+        return await(exportPlanPdf(plan, fileName, s, &desktop));
     }
     QString path() const { return folder.path() + u"/"_s + fileName; }
     QByteArray saved() const
@@ -154,7 +177,14 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF earlier plan");
+        f.write(earlierPdf);
+    }
+    // What has to hold after keepEarlierFile() and an export that failed.
+    void expectOnlyTheEarlierFile()
+    {
+        EXPECT_EQ(saved(), earlierPdf);
+        EXPECT_EQ(files(), QStringList{fileName}) << "no half-written file is left";
+        EXPECT_TRUE(desktop.openedFiles.isEmpty()) << "nothing was opened";
     }
 
     // The site has to be declared before the coach, which is constructed with it; members are
@@ -163,6 +193,8 @@
     FakeCoach coach{site};
     FakeDesktop desktop;
     QTemporaryDir folder;
+    // What run() posts; a test may change it first.
+    Json plan = payload();
 };
 
 } // namespace
@@ -192,7 +224,7 @@
 }
 
 // Runs one export per row and checks outcome, file and desktop together. The type is matched
-// without regard to case or parameters, but a PDF type does not help an answer with status 500.
+// without regard to case or parameters, but a PDF type does not help an answer whose status is not 200.
 // Refused stands for an answer that came and was not acceptable, Unreachable for one that did not
 // arrive whole.
 TEST_F(PlanPdfTest, OnlyAPdfAnswerIsSavedAndAnythingElseLeavesAnEarlierFileAsItWas)
@@ -206,29 +238,29 @@
     } cases[] = {
         {"a type in capitals", FakeResponse::bytes(pdf, "application/PDF"), Outcome::Opened},
         {"a type with parameters", FakeResponse::bytes(pdf, "Application/pdf; name=plan.pdf"), Outcome::Opened},
+        {"another type that names PDF", FakeResponse::bytes(pdf, "application/x-pdf"), Outcome::Opened},
         {"a web page", FakeResponse::html("<html><body>Maintenance</body></html>"), Outcome::Refused},
         {"a PDF type on an error", FakeResponse::bytes(pdf, "application/pdf", 500), Outcome::Refused},
         {"not found", FakeResponse::json(R"({"detail":"Not found"})", 404), Outcome::Refused},
         {"a redirect", FakeResponse::redirect("/elsewhere.pdf"), Outcome::Refused},
         {"no type", FakeResponse::bytes(pdf, QByteArray()), Outcome::Refused},
-        {"an answer cut short", FakeResponse::bytes(pdf, "application/pdf"), Outcome::Unreachable},
+        {"a type for any file", FakeResponse::bytes(pdf, "application/octet-stream"), Outcome::Refused},
+        {"a PDF type on a 201", FakeResponse::bytes(pdf, "application/pdf", 201), Outcome::Refused},
+        {"a PDF type on a 206", FakeResponse::bytes(pdf, "application/pdf", 206), Outcome::Refused},
+        {"cut after the head", partOf(pdf, 0, FakeResponse::Mode::Truncate), Outcome::Unreachable},
+        {"cut halfway", partOf(pdf, pdf.size() / 2, FakeResponse::Mode::Truncate), Outcome::Unreachable},
+        {"cut before the last byte", partOf(pdf, pdf.size() - 1, FakeResponse::Mode::Truncate), Outcome::Unreachable},
         {"a dropped connection", FakeResponse::drop(), Outcome::Unreachable},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Needed in each round, since a row that ends in Opened has replaced the earlier file.
         keepEarlierFile();
         desktop.openedFiles.clear();
-        // This row starts out equal to a good answer, so the cut at half its length is all that
-        // makes it fail. It is found by its text, which must stay the same here and in the table.
-        if (QByteArray(c.what) == "an answer cut short") {
-            c.answer.mode = FakeResponse::Mode::Truncate;
-            c.answer.truncateAt = pdf.size() / 2;
-        }
         site.route("POST", FakeCoach::pdfPath, c.answer);
         const PlanPdfResult r = run();
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(saved(), c.outcome == Outcome::Opened ? pdf : QByteArray("%PDF earlier plan"));
+        EXPECT_EQ(saved(), c.outcome == Outcome::Opened ? pdf : earlierPdf);
         EXPECT_EQ(desktop.openedFiles.size(), c.outcome == Outcome::Opened ? 1 : 0);
         EXPECT_EQ(files(), QStringList{fileName}) << "no half-written file is left";
     }
@@ -253,14 +285,103 @@
     EXPECT_EQ(run(std::chrono::milliseconds(200)).outcome, Outcome::Unreachable);
     // A late answer changes nothing.
     site.releaseHeld(FakeResponse::bytes(FakeCoach::planPdf(payload()), "application/pdf"));
-    EXPECT_EQ(saved(), "%PDF earlier plan");
+    expectOnlyTheEarlierFile();
 
     // 5000 bytes against a limit of 4000, with an accepted type, so the type is not what refuses
     // it.
     site.route("POST", FakeCoach::pdfPath, FakeResponse::bytes(QByteArray(5000, 'x'), "application/pdf"));
     EXPECT_EQ(run(std::chrono::milliseconds(60'000), 4000).outcome, Outcome::Refused);
-    EXPECT_EQ(saved(), "%PDF earlier plan");
-    EXPECT_EQ(files(), QStringList{fileName});
+    expectOnlyTheEarlierFile();
+}
+
+// The time limit covers the answer up to its last byte, so bytes that have come, or that keep
+// coming, do not extend it.
+TEST_F(PlanPdfTest, AnAnswerThatStallsOrTricklesPastTheTimeLimitIsGivenUp)
+{
+    const QByteArray pdf = FakeCoach::planPdf(payload());
+    const struct
+    {
+        const char* what;
+        FakeResponse answer;
+    } cases[] = {
+        {"silent after the head", partOf(pdf, 0, FakeResponse::Mode::Stall)},
+        {"silent halfway", partOf(pdf, pdf.size() / 2, FakeResponse::Mode::Stall)},
+        {"silent before the last byte", partOf(pdf, pdf.size() - 1, FakeResponse::Mode::Stall)},
+        // Close to a hundred pieces, 50 ms apart, need about five seconds.
+        {"a trickle", FakeResponse::bytes(pdf, "application/pdf").drip(pdf.size() / 100 + 1, 50)},
+    };
+    keepEarlierFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.route("POST", FakeCoach::pdfPath, c.answer);
+        EXPECT_EQ(run(std::chrono::milliseconds(300)).outcome, Outcome::Unreachable);
+        expectOnlyTheEarlierFile();
+    }
+}
+
+// The counterpart: slow answers that still end well within the limit.
+TEST_F(PlanPdfTest, AnAnswerThatStartsLateOrComesInPiecesIsSavedWhole)
+{
+    const QByteArray pdf = FakeCoach::planPdf(payload());
+    const qsizetype piece = pdf.size() / 20 + 1;
+    const struct
+    {
+        const char* what;
+        FakeResponse answer;
+    } cases[] = {
+        {"a late start", FakeResponse::bytes(pdf, "application/pdf").after(50)},
+        {"in pieces", FakeResponse::bytes(pdf, "application/pdf").drip(piece, 5)},
+        {"late and in pieces", FakeResponse::bytes(pdf, "application/pdf").after(50).drip(piece, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepEarlierFile();
+        desktop.openedFiles.clear();
+        site.route("POST", FakeCoach::pdfPath, c.answer);
+        EXPECT_EQ(run().outcome, Outcome::Opened);
+        EXPECT_EQ(saved(), pdf);
+        EXPECT_EQ(desktop.openedFiles.size(), 1);
+        EXPECT_EQ(files(), QStringList{fileName});
+    }
+}
+
+TEST_F(PlanPdfTest, TheSizeLimitHoldsWithOrWithoutAnAnnouncedLength)
+{
+    const QByteArray pdf = FakeCoach::planPdf(payload());
+    const std::chrono::milliseconds minute(60'000);
+    keepEarlierFile();
+    site.route("POST", FakeCoach::pdfPath, FakeResponse::bytes(pdf, "application/pdf"));
+    EXPECT_EQ(run(minute, pdf.size() - 1).outcome, Outcome::Refused);
+    expectOnlyTheEarlierFile();
+
+    // Without a length in the head, only the bytes themselves tell that the answer is too large.
+    const qint64 offered = qint64(256) << 20;
+    FakeResponse undeclared = FakeResponse::stream(offered, QByteArray(1 << 16, 'x'), "application/pdf");
+    undeclared.announceLength = false;
+    site.route("POST", FakeCoach::pdfPath, undeclared);
+    EXPECT_EQ(run(minute, 4000).outcome, Outcome::Refused);
+    EXPECT_LT(site.streamedBytes(), offered) << "given up before the end";
+    expectOnlyTheEarlierFile();
+
+    site.route("POST", FakeCoach::pdfPath, FakeResponse::bytes(pdf, "application/pdf"));
+    EXPECT_EQ(run(minute, pdf.size() + 1).outcome, Outcome::Opened);
+    EXPECT_EQ(saved(), pdf);
+}
+
+// With no earlier file, a partial PDF under the final name would pass for the plan.
+TEST_F(PlanPdfTest, AFailedExportIntoAnEmptyFolderLeavesItEmpty)
+{
+    const QByteArray pdf = FakeCoach::planPdf(payload());
+    site.route("POST", FakeCoach::pdfPath, FakeResponse::html("<html><body>Maintenance</body></html>"));
+    EXPECT_EQ(run().outcome, Outcome::Refused);
+    EXPECT_EQ(files(), QStringList()) << "after a web page";
+    site.route("POST", FakeCoach::pdfPath, partOf(pdf, pdf.size() / 2, FakeResponse::Mode::Truncate));
+    EXPECT_EQ(run().outcome, Outcome::Unreachable);
+    EXPECT_EQ(files(), QStringList()) << "after a cut answer";
+    site.route("POST", FakeCoach::pdfPath, partOf(pdf, pdf.size() / 2, FakeResponse::Mode::Stall));
+    EXPECT_EQ(run(std::chrono::milliseconds(300)).outcome, Outcome::Unreachable);
+    EXPECT_EQ(files(), QStringList()) << "after a stalled answer";
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
 }
 
 TEST_F(PlanPdfTest, ASavedPdfThatDoesNotOpenOrAFolderThatCannotBeWrittenIsSaid)
@@ -284,6 +405,33 @@
     s.baseUrl = u"http://127.0.0.1:9"_s;
     s.folder = folder.path();
     EXPECT_EQ(await(exportPlanPdf(payload(), fileName, s, &desktop)).outcome, Outcome::Unreachable);
+    EXPECT_EQ(desktop.openedFiles.size(), 1) << "only the first run had a file to open";
+}
+
+TEST_F(PlanPdfTest, ASecondExportReplacesTheFirstAndARefusedOneKeepsTheSecond)
+{
+    EXPECT_EQ(run().outcome, Outcome::Opened);
+    const QByteArray first = saved();
+    plan["habits"][0]["name"] = "Read before bed";
+    EXPECT_EQ(run().outcome, Outcome::Opened);
+    const QByteArray second = coach.lastPdf();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(saved(), second);
+    coach.setAnswer(FakeCoach::Answer::Html);
+    EXPECT_EQ(run().outcome, Outcome::Refused);
+    EXPECT_EQ(saved(), second);
+    EXPECT_EQ(files(), QStringList{fileName});
+    EXPECT_EQ(desktop.openedFiles.size(), 2);
+}
+
+TEST_F(PlanPdfTest, APlanInOtherScriptsArrivesAsItWasWritten)
+{
+    plan = payloadInFourScripts();
+    EXPECT_EQ(run().outcome, Outcome::Opened);
+    ASSERT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(json::parse(site.requests()[0].body).value(), plan);
+    EXPECT_EQ(json::dump(coach.lastPlan()), json::dump(plan));
+    EXPECT_EQ(saved(), coach.lastPdf());
 }
 
 TEST(FakeCoachPdf, IsAWellFormedPdfWhoseTableFindsEachObject)
@@ -321,12 +469,7 @@
 // in the file, whose map back to the text holds that script's letters (the text was drawn, not replaced by "?").
 TEST(FakeCoachPdf, EachScriptOfThePlanIsDrawnInAnEmbeddedFontOfItsOwn)
 {
-    Json plan = payload();
-    plan["client"]["name"] = "Asha Rao";
-    plan["yoga"]["items"][0]["name"] = "மார்ஜரி-பிடிலாசனம் (பூனை-பசு)";
-    plan["breath"][0]["name"] = "दीर्घ श्वास";
-    plan["habits"][0]["name"] = "നടക്കുക";
-    const QByteArray pdf = FakeCoach::planPdf(plan);
+    const QByteArray pdf = FakeCoach::planPdf(payloadInFourScripts());
     const QList<qsizetype> at = objectOffsets(pdf);
     ASSERT_FALSE(at.isEmpty());
     // Each composite font, by the map from its glyphs back to the text.
